On Windows, `readData` cannot tell a complete body from one that was cut short whenever the system reports the early close as an ordinary end of data. It then returns 0, although the answer announced more bytes than arrived, so a truncated download can pass for a whole one. The session contract promises -1 for a body that was cut short.

Please make `readData` return -1 when the data ends before the announced length is reached. Answers that rightly carry no body (to HEAD, or with status 204 or 304) and chunked answers must still end with 0.

`readData` asks `WinHttpQueryDataAvailable` how much has arrived, and when the answer is zero it returns 0. To a caller, 0 means that the body is finished. The function never compares what it has delivered with the length the server announced, because `Request` holds only the WinHTTP handle and has nowhere to remember either figure. A second path has the same flaw: if `WinHttpReadData` succeeds but reads zero bytes, `return int(read)` also gives 0.

This matters because WinHTTP does not reliably turn an early close into an error; it can report it as a plain end of data. The contract of the session layer says that `readData` gives 0 at the end of the data and -1 when the body was cut short or failed. So this function has to do the comparison itself and cannot leave it to the return value of the system call.

Take an answer with `Content-Length: 1000` whose connection closes after 600 bytes, read with a buffer large enough to take all 600 at once. If the system reports the close as an end, the present code returns 600 and then 0, exactly as for a complete 600-byte body. With a count of outstanding bytes in `Request`, `missing` starts at 1000, drops to 400 after the first read, and the next call returns -1. A further call that again finds no data also returns -1, because `missing` is still 400.

The natural place to set the count is `receiveResponse`, since the headers can be queried once `WinHttpReceiveResponse` has succeeded. I can reuse `contentLength`, which already returns -1 when no length was announced. That value fits the new field directly: -1 means unknown, and the check in `readData` only fires when `missing` is above zero. The HTTP code that uses this layer also asks for `contentLength` itself. It may well do a check of its own, but this layer should keep its contract without depending on that, and a second check there would do no harm.

The main risk is calling a good answer truncated. An answer to HEAD may announce the length that a GET would have had, and a 304 may do the same, yet neither carries a body. With `Content-Length: 5000` on a HEAD answer, a naive count would turn the correct 0 into -1. So `openRequest` has to record whether the method is HEAD, and `receiveResponse` leaves `missing` at -1 for HEAD, 204 and 304. I compare the method without regard to case, so that an oddly written `head` cannot cause a false failure.

Chunked answers need the same care. When a `Transfer-Encoding` header is present, the framing comes from the transfer coding and any `Content-Length` beside it does not count. In that case I leave the length unknown, so `readData` behaves as it does today. For a chunked body that breaks off, the result still depends on what WinHTTP reports, because there is no announced total to compare with.

In `readData` I let both ways of reaching zero bytes meet in one check on `read`, so the system read is only made when `ready` is above zero. The subtraction stops at 0, so if more bytes than announced ever came through, `missing` could not slip below zero and be mistaken for the unknown state. The read size stays the smaller of `ready` and `size`, and failures of the two system calls still give -1.

A test should have a local server announce 1000 bytes, send 600 and close, then check that the reads deliver no more than those 600 bytes and finish with -1. Beside it belong a complete body with an announced length, a body without one that ends by closing the connection, a chunked body, a HEAD answer with a non-zero `Content-Length`, and a 204 and a 304, all of which must finish with 0. Reading the complete body through a buffer smaller than the body would also show that the count is kept correctly across several calls.

@@ -27,6 +27,10 @@
 
 struct Request {
     HINTERNET handle = nullptr;
+    // A HEAD request: its answer may announce a length but has no body.
+    bool head = false;
+    // Announced body bytes not read yet; -1 when the length is not known.
+    int64_t missing = -1;
 };
 
 namespace {
@@ -161,6 +165,7 @@
         }
     }
     auto* r = new Request;
+    r->head = Ascii::equalsNoCase(method, "HEAD");
     r->handle = handle;
     return r;
 }
@@ -179,7 +184,18 @@
                size, size, 0) != FALSE;
 }
 
-bool receiveResponse(Request* r) { return r && WinHttpReceiveResponse(r->handle, nullptr); }
+bool receiveResponse(Request* r) {
+    if (!r || !WinHttpReceiveResponse(r->handle, nullptr)) return false;
+    // What the body must amount to, for readData to tell its end from a cut.
+    // Answers to HEAD, 204 and 304 have no body whatever length they name,
+    // and a transfer coding overrides the announced length.
+    r->missing = -1;
+    const int status = queryStatus(r);
+    const bool bodiless = r->head || status == 204 || status == 304;
+    if (!bodiless && headerText(r->handle, WINHTTP_QUERY_TRANSFER_ENCODING).empty())
+        r->missing = contentLength(r);
+    return true;
+}
 
 int queryStatus(Request* r) {
     if (!r) return 0;
@@ -209,10 +225,17 @@
     // server never sends and then lose those it had.
     DWORD ready = 0;
     if (!WinHttpQueryDataAvailable(r->handle, &ready)) return -1;
-    if (ready == 0) return 0;
     DWORD read = 0;
-    if (!WinHttpReadData(r->handle, buffer, ready < DWORD(size) ? ready : DWORD(size), &read))
+    if (ready > 0 &&
+        !WinHttpReadData(r->handle, buffer, ready < DWORD(size) ? ready : DWORD(size), &read))
         return -1;
+    // The system may report a connection closed too early as a plain end of
+    // the data: with announced bytes still missing, the body was cut short.
+    if (read == 0) return r->missing > 0 ? -1 : 0;
+    if (r->missing > 0) {
+        const int64_t got = int64_t(read);
+        r->missing = got < r->missing ? r->missing - got : 0;
+    }
     return int(read);
 }
 
